The focus filter tests should cover what happens when the user changes the focus while do-not-disturb is on. The fixture offers just one Set, so no case can switch from the filter's focus to another Set, and ending the filter's focus by hand is not checked either. A regression there would override a decision the user has just made. We want two situations pinned down. A focus the user switches to must survive the end of do-not-disturb, without the filter's mute. A focus the user ends must stay ended until do-not-disturb next turns on.

The fixture hands the state a single Set: `setUpCase()` calls `m_state->setSets({m_work})`, and Work contains only `m_member`. The one predicate next to it, `focusedByTheFilter()`, is true for a focus on Work whose source is `SetFocus::Source::FocusMode`. That is enough to follow the filter turning on and off, but not to follow a user who picks another Set halfway through, because there is no other Set to pick.

This moment matters because two parties act on the same focus. Do-not-disturb starts a focus, the user replaces or ends it, and then do-not-disturb turns off while the driver still remembers that it applied one. `FocusFilterDriver` keeps that memory in `m_applied`, and `SetCommands::applyFocusFilter` promises that a call with no Set ends only a focus that a focus mode started. If either side used a plain `endFocus()` instead, the user's newer choice would vanish when the banners come back, and a test needs a second Set to notice that.

I therefore add a Set called Leisure, which contains `m_other`, the Space that Work's focus mutes. I keep its `others` at the default, `Keep`, so that focusing on it mutes nothing. It goes into the shared setup and not into one case, because that is where the Sets are already made. The filter's choice is made by id through `setFocusFilterSetID`, so a second Set in the list should not affect the cases that choose Work.

For the switch I trace the values of Home. Once the filter has focused on Work, Home's `mutedUntil` is `kDistantFuture`. Then `focusSet(m_leisure.id, SetFocus::Source::Manual)` ends the focus in place before it records the new one, so Home's `mutedUntil` becomes `std::nullopt`, and the focus has Leisure's id with source `Manual`. With the present setup, the same call would find no Set with that id and do nothing, so the focus would stay on Work with source `FocusMode`. After the banners come back on, the new case expects the focus to be on Leisure still.

Ending the focus by hand has a different trace. `endFocus()` leaves `setFocus()` empty while do-not-disturb is still on, and I check `doNotDisturb.isOn()` at that point so that the case really describes the overlap. When the banners return, the driver has nothing left to end, so the focus must still be empty. When they go off again, `focusedByTheFilter()` must become true, because the choice of Work still stands. That last step catches a driver that takes a focus ended by hand as a reason to stop applying the filter.

I considered comparing only the source at the end of the switching case. That would miss a focus on the wrong Set, since a manual focus on Work also has source `Manual`. A small predicate, `focusedByHandOn`, compares both the Set's id and the source, as `focusedByTheFilter()` does for its side. I need it both before and after do-not-disturb ends, so it also saves repeating the three-part condition.

Timing needs some care. Changes of the banners arrive through the event loop, so I wait for `isOn()` to turn false before I check that a focus survived or stayed away. Checking immediately after `setBanners(true)` could pass before the driver has heard anything. The manual switch is awaited with `QCoro::waitFor`, and `endFocus()` is an ordinary call whose result can be read at once.

I leave the overlap of the two do-not-disturb sources out of this. While one source is already on, `isOn()` does not reveal when the second has been noticed, so such a case would need its own way of waiting. The two cases here use only the banners, which are enough because the driver sees just the combined state. The opening comment describes what `setUpCase()` prepares, so it has to mention Leisure as well.

@@ -4,7 +4,7 @@
  * source to platform::DoNotDisturb, from there to the driver, and ends in the Set focus kept by
  * m_state, which the tests read back. Such changes arrive through the event loop, so they are
  * awaited with QTRY_VERIFY. setUpCase() prepares one Space inside the Set Work, one outside it,
- * and banners turned on.
+ * which the Set Leisure holds, and banners turned on.
  */
 #include "QtTestSupport.h"
 #include "SampleSpaces.h"
@@ -82,6 +82,7 @@
     Space m_member;
     Space m_other;
     SpaceSet m_work;
+    SpaceSet m_leisure;
 
     // The Set alone does not tell who focused on it: a focus on Work made with
     // SetFocus::Source::Manual has the same setID, and this is false for it.
@@ -89,6 +90,12 @@
     {
         return m_state->setFocus() && m_state->setFocus()->setID == m_work.id &&
                m_state->setFocus()->source == SetFocus::Source::FocusMode;
+    }
+
+    bool focusedByHandOn(const SpaceSet& set) const
+    {
+        return m_state->setFocus() && m_state->setFocus()->setID == set.id &&
+               m_state->setFocus()->source == SetFocus::Source::Manual;
     }
 
 protected:
@@ -100,7 +107,10 @@
         m_work = test::sampleSet("Work");
         m_work.spaceIDs = {m_member.id};
         m_work.others = SpaceSet::Others::Mute;
-        m_state->setSets({m_work});
+        // Leisure keeps the Spaces outside it as they are, so a focus on it mutes nothing.
+        m_leisure = test::sampleSet("Leisure", 1);
+        m_leisure.spaceIDs = {m_other.id};
+        m_state->setSets({m_work, m_leisure});
         // Settings in the memory backend last as long as the process, so banners are put back on
         // whatever ran before.
         setBanners(true);
@@ -158,6 +168,45 @@
         QTRY_VERIFY(!doNotDisturb.isOn());
         QVERIFY(m_state->setFocus());
         QCOMPARE(m_state->setFocus()->source, SetFocus::Source::Manual);
+    }
+
+    void aFocusTheUserSwitchesToOutlivesDoNotDisturb()
+    {
+        platform::DoNotDisturb doNotDisturb;
+        FocusFilterDriver driver(*m_state, doNotDisturb);
+        m_state->prefs().setFocusFilterSetID(m_work.id);
+        setBanners(false);
+        QTRY_VERIFY(focusedByTheFilter());
+        QCOMPARE(m_state->spaceWithID(m_other.id)->mutedUntil, std::optional(kDistantFuture));
+
+        // The switch ends the filter's focus, and its mute of Home with it.
+        QCoro::waitFor(m_state->setCommands().focusSet(m_leisure.id, SetFocus::Source::Manual));
+        QVERIFY(focusedByHandOn(m_leisure));
+        QCOMPARE(m_state->spaceWithID(m_other.id)->mutedUntil, std::nullopt);
+
+        setBanners(true);
+        QTRY_VERIFY(!doNotDisturb.isOn());
+        QVERIFY(focusedByHandOn(m_leisure));
+    }
+
+    void aFocusTheUserEndsStaysEndedUntilDoNotDisturbTurnsOnAgain()
+    {
+        platform::DoNotDisturb doNotDisturb;
+        FocusFilterDriver driver(*m_state, doNotDisturb);
+        m_state->prefs().setFocusFilterSetID(m_work.id);
+        setBanners(false);
+        QTRY_VERIFY(focusedByTheFilter());
+
+        m_state->setCommands().endFocus();
+        QVERIFY(doNotDisturb.isOn());
+        QVERIFY(!m_state->setFocus());
+        setBanners(true);
+        QTRY_VERIFY(!doNotDisturb.isOn());
+        QVERIFY(!m_state->setFocus());
+
+        // Work is still the chosen Set, so the next do-not-disturb focuses on it as before.
+        setBanners(false);
+        QTRY_VERIFY(focusedByTheFilter());
     }
 
     void anInhibitedNotificationServerCountsAsDoNotDisturb()
